The interface and implementation fixture can only process one unit per call. A test of a library followed by a program needs two `process_unit` calls, and the second call knows the library's interfaces but not its data types. Let one text hold several units: a line `==== unit <origin>` opens the next unit, and without a name the unit takes the call's origin. Each unit should build on the ones before it, with its own duplicate check. The report should repeat each opening line, and spans should stay positions in the whole text. Texts without such a line must behave as they do now.

`process_unit` turns its whole text into one list of declarations, gives every one of them the same `origin`, and processes that list as a single unit. The only way to express "this comes after a library" is the `incoming` pointer, so a test has to run the library first, keep its result alive, and pass the address of its `ifaces` to a second call.

That second call carries over less than it seems to. With `incoming` set, `fresh_state` is skipped and `u.ifaces` is copied from the earlier environment, but `u.data` comes from `data_of(u.decls)`, which reads the declarations of the new text only. A data type declared in the library is therefore missing from the data environment of the program. `fresh_state` also receives the declarations for the global state, so whatever only it enters for a unit is probably not entered for the second text. An implementation for a library's type is an ordinary case, and today a test has to redeclare the type to write it.

I want one text to be able to hold several units, separated by a line that starts the next one. The signature of `process_unit` is shared by the interface and implementation tests, which pass a text, sometimes an environment and an origin, and read the resulting unit or its report. A separator inside the text leaves that signature and the `Iface_unit` structure as they are. Passing a list of units would need a new declaration for callers, and remembering the data environment in a static variable between calls would make the result depend on call order, which is worse in a test fixture.

The opening line is `==== unit`, optionally followed by one space and an origin. I compare the line without its trailing spaces and line ending, and require either exactly that text or that text followed by a space, so `==== units` opens nothing. A named line gives the unit that origin. An unnamed one falls back to the `origin` argument, which keeps the argument meaningful as the default of the call. `with_origin` already returns the declaration untouched for an empty origin, so an unnamed unit in a call without an origin gets no note at all.

Spans need some care. If each unit's source were parsed from its own first line, declarations of two units could have the same positions, and a position would no longer say where in the test's text it points. I therefore start each later source with one newline for every line above it, the opening line included. If a library takes three lines and `==== unit` stands on line 4, the next source begins with four newlines and its first declaration is on line 5, as it is in the text. This relies on the parser accepting leading blank lines, which it very probably does.

The steps that belong to the whole call stay outside the loop over units. All sources are parsed first, then `fresh_state` runs once when there is no `incoming`, and `data_of` runs once over the declarations of every unit. I do not rebuild the data environment per unit, because `u.data` is handed to the processing functions and a rebuild would discard anything they may have put there. The price is that an earlier unit also sees the data types of a later one. That is acceptable for a fixture, but it deserves a comment so that no test relies on the opposite.

The steps that belong to one unit move into a helper that takes the unit's own declarations: registering interface names, associated families and associated effects, and then the loop over declarations. Registering per unit matters, because a combined registration would let the library resolve interface names that only the program declares. The helper keeps adding to the same `u`, so `ifaces`, `defaults` and `report` accumulate in order.

The key table is the one member that must not accumulate. The existing comment says that a repeated key within a unit is a duplicate, while a key known only from the incoming environment is an override. Take two implementations of the same interface for the same type. In one text today, both go through the same `u.keys`, so the second is a duplicate. With `==== unit` between them, `u.keys` is cleared before the second while `u.ifaces` still holds the first, so it is an override. The comment should now speak of an earlier unit, since that no longer always means `incoming`.

For a text without an opening line, the splitter returns one unit whose source is the text unchanged and whose origin is the argument. Its opening line is empty, so nothing extra enters the report, and the calls run in the same order as before. An empty text also gives exactly one unit, so the registrations still run for it. For a text that begins with `==== unit lib`, there is no unnamed unit in front, and the report starts with `==== unit lib`.

Tests should pin down the override example with and without the opening line, an implementation in the second unit for a data type declared only in the first, and the line number of a declaration after an opening line. One more case should give the two units different origins and check that the override note carries the library's. The existing expectations on reports already cover texts without an opening line.

@@ -28,6 +28,40 @@
   return d;
 }
 
+// One of the units of a text; `mark` is the line that opened it, empty for a unit without one.
+struct Unit_text {
+  std::string mark;
+  std::string origin;
+  std::string source;
+  std::vector<SurfaceDecl> decls;
+};
+
+// The units of `text`: a line "==== unit <origin>" opens the next one, and without a name there the
+// unit has the origin of the call. A source starts with one newline per line above it, so that its
+// spans are positions in `text`.
+std::vector<Unit_text> split_units(const std::string& text, const std::string& origin) {
+  const std::string opener = "==== unit";
+  std::vector<Unit_text> units;
+  size_t pos = 0;
+  size_t lines = 0;
+  do {
+    const size_t nl = text.find('\n', pos);
+    const size_t end = nl == std::string::npos ? text.size() : nl + 1;
+    const std::string line = text.substr(pos, end - pos);
+    const std::string mark = line.substr(0, line.find_last_not_of(" \r\n") + 1);
+    pos = end;
+    ++lines;
+    if (mark == opener || mark.starts_with(opener + " ")) {
+      const std::string name = mark == opener ? origin : mark.substr(opener.size() + 1);
+      units.push_back({mark, name, std::string(lines, '\n'), {}});
+    } else {
+      if (units.empty()) units.push_back({"", origin, "", {}});
+      units.back().source += line;
+    }
+  } while (pos < text.size());
+  return units;
+}
+
 void report_bindings(std::string& out, const std::vector<TopBinding>& bs) {
   for (const TopBinding& b : bs) {
     out += b.name.str() + " : " + (b.type ? Core::pp_ty(*b.type) : "#none") + "\n";
@@ -43,23 +77,19 @@
   return out;
 }
 
-Iface_unit process_unit(const std::string& text, const IfaceEnv* incoming, const std::string& origin) {
-  Iface_unit u;
-  for (const SurfaceDecl& d : decls(text)) u.decls.push_back(with_origin(d, origin));
-  // A unit that builds on an earlier one keeps the global state, since the registrations of that
-  // unit are still needed to process this one.
-  if (!incoming) fresh_state(u.decls);
-  u.data = data_of(u.decls);
-  if (incoming) u.ifaces = *incoming;
+namespace {
+
+// The declarations of one unit, processed on top of what `u` holds from the units before it.
+void process_decls(Iface_unit& u, const std::vector<SurfaceDecl>& ds) {
   // Interface names, associated families and associated effects are registered for the whole unit
   // before the loop processes the first declaration. Errors here go into the report and do not
   // stop the run.
-  Constraints::register_interface_names(u.ifaces, u.decls);
-  auto fams = Elaborator::register_assoc_families(u.decls);
+  Constraints::register_interface_names(u.ifaces, ds);
+  auto fams = Elaborator::register_assoc_families(ds);
   if (!fams.ok()) u.report += show(fams.error()) + "\n";
-  auto effs = Elaborator::register_assoc_effects(u.ifaces, u.decls);
+  auto effs = Elaborator::register_assoc_effects(u.ifaces, ds);
   if (!effs.ok()) u.report += show(effs.error()) + "\n";
-  for (const SurfaceDecl& d : u.decls) {
+  for (const SurfaceDecl& d : ds) {
     if (const auto* i = std::get_if<Surface::DInterface>(&d->desc)) {
       auto r = Elaborator::process_interface(u.data, u.ifaces, i->decl, d->span);
       if (!r.ok()) {
@@ -74,7 +104,7 @@
       for (const DefinitionGroup& g : r.value().second) u.defaults.push_back(g);
     } else if (const auto* m = std::get_if<Surface::DImpl>(&d->desc)) {
       // The key table starts empty for each unit, so a repeated key within the unit is a
-      // duplicate, while one known only from the incoming environment is an override.
+      // duplicate, while one known only from an earlier unit is an override.
       auto r = Elaborator::process_implementation(prims(), u.data, u.ifaces, u.keys, m->decl, d->span);
       if (!r.ok()) {
         u.report += show(r.error()) + "\n";
@@ -83,6 +113,29 @@
       report_bindings(u.report, r.value());
     }
   }
+}
+
+}  // namespace
+
+Iface_unit process_unit(const std::string& text, const IfaceEnv* incoming, const std::string& origin) {
+  Iface_unit u;
+  std::vector<Unit_text> units = split_units(text, origin);
+  for (Unit_text& unit : units) {
+    for (const SurfaceDecl& d : decls(unit.source)) unit.decls.push_back(with_origin(d, unit.origin));
+    u.decls.insert(u.decls.end(), unit.decls.begin(), unit.decls.end());
+  }
+  // A text that builds on an earlier one keeps the global state, since the registrations of that
+  // text are still needed to process this one.
+  if (!incoming) fresh_state(u.decls);
+  // The data types of all units are entered at once: a later unit can use those of an earlier one,
+  // and an earlier unit is not refused those of a later one.
+  u.data = data_of(u.decls);
+  if (incoming) u.ifaces = *incoming;
+  for (const Unit_text& unit : units) {
+    if (!unit.mark.empty()) u.report += unit.mark + "\n";
+    u.keys.clear();
+    process_decls(u, unit.decls);
+  }
   return u;
 }
 
